The lock tests leave two promises of Lock Letters unproven. The nudge after a lock runs with only the unlocked letter selected, so it would pass even if nudging ignored locks. Undo and redo of a lock are not exercised, although they must bring back the locks and the state of the Unlock command.

Please cover a locked letter that is selected again and nudged, alone and with its neighbour. Also cover undo and redo across two locks, undo back past an unlock and a delete, and a lock or unlock that changes no letter, which must not become an undo step.

Locking exists so that later edits leave a letter where it is. The test that follows a lock with a nudge selects letter 1, locks it, then selects letter 0 and nudges left. Lock Letters clears the selection flags of the letters it locks, so at the moment of the nudge letter 1 is simply not selected. It stays at 110 for that reason alone, whatever its `m_locked` flag says.

This means the test cannot tell a nudge that respects the lock from one that ignores it. If `Nudge` lost its check of `m_locked`, letter 0 would still go from 100 to 95 and letter 1 would still stand at 110, so every expectation would hold. To prove anything about the lock, the locked letter has to be selected when the nudge runs.

I do that in two steps inside the same test. First letter 1 is selected again on its own and nudged left. `Nudge` is documented to move selected, unlocked, undeleted letters and to return whether anything moved, so here it must answer false, the positions must equal those taken right after the lock, and the snapshot count must stay at two. Then letter 0 joins the selection and the existing nudge runs on the whole word. With the new setup, a nudge that ignored the lock would return true in the first step and put letter 1 at 105, and the test would fail.

I set only `m_selected` for the locked letter and leave `m_markSelected` alone. `Nudge` also moves the selected marks of letters that it does not move, so a selected mark on a locked letter is a different case with a different answer. With the mark unselected, it has to stay with its letter, and I check that: the mark of letter 0 goes to 95 with its letter, while the mark of letter 1 remains at 110.

The cut that comes next needs care. Deleting acts on a selected letter even when it is locked, as the last test relies on when it deletes a locked letter of word 1, and a cut probably behaves the same way. The existing expectation is that the cut takes one letter, so I clear the selection of letter 1 before it. That restores the situation the cut checks were written for, and none of them has to be loosened.

Undo is the other gap. A lock is an edit that pushes a snapshot, and `OnUndo` and `OnRedo` derive the selection and the Unlock state from the letters. A single lock would only show Unlock switching off. Two locks show more: after the first undo, word 1 is free but both letters of word 0 are still locked, so Unlock has to stay enabled. A version that simply cleared `m_hasLockedLetters` on undo would fail there.

With the three letters of the fixture the numbers are easy to follow. Locking word 0 and then word 1 gives three locked letters and three snapshots, counting the one from `Open`. One undo leaves two locked letters and Unlock at `{true, false}`. A second undo brings the words back to their opened places with Unlock at `{false, false}`, and word 0 is selected again, because `SelectWords` records the selection in the undo top before the lock. Two redos return to three locked letters.

I leave the selection unchecked after the redos. Selecting word 1 is recorded into the snapshot made by the first lock, so redoing that lock brings back a selected word 1. That follows from how selections are recorded and is not about locking, so asserting it here would tie the test to something it is not about.

The last test already shows that unlocking skips a deleted letter, which keeps its lock while the live ones are freed. What matters to a user is what happens when that letter comes back. Undoing the unlock gives three locked letters again, and undoing the delete must return the letter live, still locked and at its x of 200. A fresh unlock then has to free all three. The snapshot count goes from four down to two and ends at three, which shows that this unlock is one step of its own.

The empty lock deserves a firmer check too. With `m_hasSelection` set but no letter selected, the present lines show that the view records locked letters although none is locked. `PushUndoSnapshot` does nothing when the words have not changed, so I expect one snapshot after the lock and still one after the unlock that it offers. I do not check `m_hasLockedLetters` after that unlock, since the point of this case is the undo history.

Several checks need the number of locked letters, so the fixture gets a small counter, `LockedLetters`, which includes deleted letters so that a lock kept by a deleted letter is not overlooked. The alternative is to repeat `At` for each letter, which is longer and easy to leave incomplete. I still use `At` where it matters which letter is locked. Only the tests change, and the comment at the top now mentions undo and redo.

@@ -1,4 +1,5 @@
-// Lock Letters and UnLock Letters, and what the edits after them may change.
+// Lock Letters and UnLock Letters, what the edits after them may change, and what undo and redo
+// make of the locks.
 #include "EditingFixture.h"
 
 namespace {
@@ -11,6 +12,16 @@
         AddWord({100, 110});
         AddWord({200});
         Open();
+    }
+
+    // How many letters are locked, the deleted ones included.
+    int LockedLetters() const
+    {
+        int count = 0;
+        for (const Word* word : view.m_words)
+            for (const Letters* letter : word->m_letters)
+                count += letter->m_locked ? 1 : 0;
+        return count;
     }
 };
 
@@ -33,6 +44,34 @@
     EXPECT_EQ(view.UpdateUnlockLetters(), (CommandState{true, false}));
 }
 
+TEST_F(LockLetters, UndoAndRedoStepThroughTheLocksAndTheUnlockCommand)
+{
+    const Places opened = Current();
+    SelectWords({0});
+    view.OnLockLetters();
+    SelectWords({1});
+    view.OnLockLetters();
+    EXPECT_EQ(LockedLetters(), 3);
+    EXPECT_EQ(Snapshots(), 3);
+
+    // The first undo frees the second word only, so Unlock stays enabled for the first.
+    view.OnUndo();
+    EXPECT_TRUE(At(0, 0).m_locked && At(0, 1).m_locked);
+    EXPECT_FALSE(At(1, 0).m_locked);
+    EXPECT_EQ(view.UpdateUnlockLetters(), (CommandState{true, false}));
+    // The second undo frees the first word and selects it again, as it was before its lock.
+    view.OnUndo();
+    EXPECT_EQ(Current(), opened);
+    EXPECT_TRUE(view.m_hasSelection && At(0, 0).m_selected && At(0, 1).m_selected);
+    EXPECT_EQ(view.UpdateUnlockLetters(), (CommandState{false, false}));
+
+    view.OnRedo();
+    EXPECT_EQ(LockedLetters(), 2);
+    view.OnRedo();
+    EXPECT_EQ(LockedLetters(), 3);
+    EXPECT_EQ(view.UpdateUnlockLetters(), (CommandState{true, false}));
+}
+
 TEST_F(LockLetters, WithoutASelectionNothingHappensAndAnEmptyLockStillOffersUnlock)
 {
     view.OnLockLetters();
@@ -45,7 +84,11 @@
     // The selection flag alone is enough for the view to record locked letters, although no letter
     // gets locked.
     EXPECT_TRUE(view.m_hasLockedLetters);
-    EXPECT_FALSE(At(0, 0).m_locked);
+    EXPECT_EQ(LockedLetters(), 0);
+    // No letter changed, so neither this lock nor the unlock it offers is an undo step.
+    EXPECT_EQ(Snapshots(), 1);
+    view.OnUnlockLetters();
+    EXPECT_EQ(Snapshots(), 1);
 }
 
 // Locked letters survive the selection edits that follow the lock.
@@ -56,13 +99,24 @@
     At(0, 1).m_selected = true;
     view.m_hasSelection = true;
     view.OnLockLetters();
-    At(0, 0).m_selected = true; // the user selects what is left of the word
+    const Places afterLock = Current();
+    At(0, 1).m_selected = true; // the locked letter alone, selected again
+    view.m_hasSelection = true;
+    // The lock holds it in place, so the nudge moves nothing and is no undo step.
+    EXPECT_FALSE(view.Nudge(NudgeLeft, false, false));
+    EXPECT_EQ(Current(), afterLock);
+    EXPECT_EQ(Snapshots(), 2);
+    At(0, 0).m_selected = true; // now the whole word, the locked letter included
     view.m_hasSelection = true;
     view.Nudge(NudgeLeft, false, false);
     // The nudge moves the unlocked letter 5 left, from 100 to 95, and leaves the locked letter at
     // 110.
     EXPECT_EQ(At(0, 0).m_x, 95);
     EXPECT_EQ(At(0, 1).m_x, 110);
+    // Each mark stays with its letter.
+    EXPECT_EQ(At(0, 0).m_markX, 95);
+    EXPECT_EQ(At(0, 1).m_markX, 110);
+    At(0, 1).m_selected = false; // the cut is of the unlocked letter alone
     // The cut deletes only the unlocked letter, so the clipboard gets one word holding one letter.
     view.OnEditCut(clipboard);
     EXPECT_TRUE(At(0, 0).m_deleted);
@@ -95,6 +149,18 @@
     // The snapshot on top of the undo stack matches the current state.
     EXPECT_EQ(UndoTop(), Current());
     EXPECT_EQ(view.UpdateUnlockLetters(), (CommandState{false, false}));
+
+    // Undoing the unlock and then the delete brings the letter back in its place, still locked.
+    view.OnUndo();
+    EXPECT_EQ(LockedLetters(), 3);
+    view.OnUndo();
+    EXPECT_FALSE(At(1, 0).m_deleted);
+    EXPECT_TRUE(At(1, 0).m_locked);
+    EXPECT_EQ(At(1, 0).m_x, 200);
+    // The letter is live again, so the next unlock frees it with the others.
+    view.OnUnlockLetters();
+    EXPECT_EQ(LockedLetters(), 0);
+    EXPECT_EQ(Snapshots(), 3);
 }
 
 } // namespace
